The note tests should prove for each change of note they judge whether the envelopes restart or carry on. Today several of these checks look at the filter envelope alone, or only at the amp envelope's stage, so an amp level that drops to zero or a ramp that silently starts over would pass. Hold retriggers and legato changes to the same full standard, and show the values when a check fails. Also cover a second note during a long attack, a new note during the release, and falling back to a held key when the pedal lifts.

The tests in this fixture decide again and again whether an event retriggered the voice or left it running. The comment at the top names two signs for that: the filter envelope at exactly 1.0 and the amp envelope back in attack. Those signs are sound, but each test spells them out by hand, and not every test spells out both of them.

The slide mode test shows the gap best. After the switch to OFF it checks the pitch and the filter envelope, and the amp envelope is not looked at. After the switch to LEGATO it only asks that filterEnvLevel is below 1.0. A note-on that restarted the amp envelope while leaving the filter envelope alone would pass that second half.

Even where both signs are present they are coarse. AmpEnvelope carries a stage, a level, a progress and a startLevel, and the tests read only the stage. The program documents that a trigger ramps from wherever the level is, so that a retrigger never clicks. None of the retrigger checks I am replacing would notice if the level fell to 0 at the trigger.

Take the fall back from kB to kA in the legato test, and say the amp level is 0.9 and the filter envelope 0.6 just before the note-off. If the engine wrongly set the amp level to 0 and kept the decay stage, today's checks would see 0.6 below 1.0 and a stage other than attack, and they would pass. Comparing the whole envelope with its earlier copy finds 0 instead of 0.9 and fails.

So I want to copy both envelopes right before an event and compare them right after it, with no sample rendered in between. Note events change the state at once, so any difference then belongs to the event. This works for both outcomes, and it needs nothing beyond what voiceState already exposes.

I define two outcomes as members of the fixture. retriggered asks for the filter envelope at 1.0, the attack stage, progress 0, and both level and startLevel equal to the amp level before the event. runsOn asks that the filter envelope and the four moving fields of the amp envelope are exactly what they were. I leave the increments and the sustain level out, because they come from the parameters and say nothing about a trigger.

Exact comparison of doubles is right here. In the legato case nothing should be computed at all, and in the retrigger case the level should be carried over, not recalculated. A tolerance would only make room for the small jumps these checks are meant to catch.

There is one trap in runsOn. Directly after a first note the filter envelope stands at 1.0 and the attack has progress 0, so a retrigger would change nothing visible. I therefore make runsOn fail when the filter envelope was not below 1.0 beforehand. The test that releases the newest of 48, 52 and 55 would fall into this trap, since it plays all three notes without rendering, so it now lets 2000 samples pass after 48.

Both members return an AssertionResult instead of holding EXPECT lines themselves. A failure is then reported at the event that caused it, and not somewhere inside a shared helper. The message prints the filter level, stage, level, progress and start level from before and after, because a bare false would not say which of them moved.

The long attack deserves its own test, because there the stage is useless as a sign. With a 200 ms attack at 48 kHz the ramp lasts 9600 samples, so after 2400 samples progress is near 0.25 and the stage is kAttack. A second note leaves the stage at kAttack in both modes. In OFF, progress must return to 0 and startLevel must take the present level, while in LEGATO progress stays near 0.25. After another 480 samples the level must be higher than before the second note in either mode.

A note played during the release is the case where the start level matters most. With the default release of 55 ms, 480 samples after the note-off the amp envelope should still be releasing at a level above 0, and I assert both before going on. The new note must then retrigger from that level in OFF, LEGATO and ALWAYS. The pitch differs: ALWAYS keeps the earlier pitch and slides, while the other two start at kB.

Lifting the pedal can also take the sounding note away. The existing pedal test checks that kA returns and the gate stays open, but it does not say what the envelopes do. The engine has a single reselection step without arguments, so this path probably follows the same rule as a note-off: OFF retriggers and LEGATO carries on. I pin that for both modes, after 2000 samples so that the outcomes can be told apart.

I do not extend the checks to overlapping notes in ALWAYS. The test for that mode covers a note after a pause, and what an overlap should do to the envelopes there would still have to be checked against the intended behaviour. Guessing a rule in a test would be worse than leaving it unstated.

The existing pitch, target, gate and note checks stay. Where I replace an envelope check, the new one implies it: retriggered contains both old signs, and runsOn, together with the kDecay assertion ahead of the legato note, contains the old equality and the old limit below 1.0. The comment at the top has to change as well, because it describes the two signs as the whole criterion, and from now on the present level and the untouched state are part of it.

@@ -2,9 +2,10 @@
  * Plays keys and the sustain pedal into an engine and reads the voice state back; the rendered
  * audio itself is discarded. Note events change the state at once, so many checks sit directly
  * after noteOn or noteOff with no sample between, while render only lets time pass for envelopes,
- * glide and the beat clock. Two signs tell a retrigger from a legato change: the filter envelope
- * at exactly 1.0 and the amp envelope back in attack. GoogleTest builds a new fixture, and so a
- * new engine, for each test.
+ * glide and the beat clock. A retrigger puts the filter envelope at exactly 1.0 and the amp
+ * envelope at the start of an attack from its present level; a legato change leaves both as they
+ * are. The fixture's retriggered and runsOn tell the two apart by comparing the envelopes before
+ * and after an event. GoogleTest builds a new fixture, and so a new engine, for each test.
  */
 #include <gtest/gtest.h>
 
@@ -35,31 +36,70 @@
         e.reset();
     }
     const AmpEnvelope& env() const { return e.voiceState().ampEnvelope; }
+
+    // Both envelopes by value. Copied just before an event and compared with no sample rendered
+    // after it, any difference comes from the event itself.
+    struct Contours {
+        double filter;
+        AmpEnvelope amp;
+    };
+    Contours contours() const { return {e.voiceState().filterEnvLevel, env()}; }
+
+    // Both envelopes restarted. The amp envelope ramps from the level it had, so the trigger must
+    // not move the level itself.
+    ::testing::AssertionResult retriggered(const Contours& before) const {
+        const Contours now = contours();
+        return verdict(now.filter == 1.0 && now.amp.stage == AmpEnvelope::kAttack &&
+                           now.amp.progress == 0.0 && now.amp.level == before.amp.level &&
+                           now.amp.startLevel == before.amp.level,
+                       before, now);
+    }
+    // Neither envelope touched. With the filter envelope still at 1.0 before the event a retrigger
+    // would not show, so that fails too instead of passing for nothing.
+    ::testing::AssertionResult runsOn(const Contours& before) const {
+        const Contours now = contours();
+        return verdict(before.filter < 1.0 && now.filter == before.filter &&
+                           now.amp.stage == before.amp.stage && now.amp.level == before.amp.level &&
+                           now.amp.progress == before.amp.progress &&
+                           now.amp.startLevel == before.amp.startLevel,
+                       before, now);
+    }
+    // A failure lists the state before the event, then the state after it.
+    static ::testing::AssertionResult verdict(bool ok, const Contours& before, const Contours& now) {
+        if (ok) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const Contours& c : {before, now}) {
+            failure << "\n  filter " << c.filter << ", amp stage " << c.amp.stage << ", level "
+                    << c.amp.level << ", progress " << c.amp.progress << ", start level "
+                    << c.amp.startLevel;
+        }
+        return failure;
+    }
 };
 
 TEST_F(Notes, LegatoSlidesWhileOverlappingAndReturnsWithoutRetrigger) {
     mode(1, 65);
     e.noteOn(kA, -1, 0.8);
     render(e, 2000);  // past the 2 ms attack: the ADSR is in decay
-    const double envBefore = e.voiceState().filterEnvLevel;
-    ASSERT_EQ(env().stage, AmpEnvelope::kDecay);
+    Contours before = contours();
+    ASSERT_EQ(before.amp.stage, AmpEnvelope::kDecay);
 
     e.noteOn(kB, -1, 0.8);
     EXPECT_EQ(e.voiceState().currentPitch, kA);  // slides from A
     EXPECT_EQ(e.voiceState().targetPitch, kB);
-    EXPECT_EQ(e.voiceState().filterEnvLevel, envBefore);
-    EXPECT_EQ(env().stage, AmpEnvelope::kDecay);
+    EXPECT_TRUE(runsOn(before));
     // 100 ms against a 65 ms glide: long enough to pass 56 on the way to 57.
     render(e, 4800);
     EXPECT_GT(e.voiceState().currentPitch, kA + 11.0);
 
     // With no sample rendered after the note-off, only the target has moved back to 45; the pitch
     // is still near 57 and glides down from there.
+    before = contours();
     e.noteOff(kB, -1);  // A is still down: back to A, no retrigger
     EXPECT_EQ(e.voiceState().currentNote, kA);
     EXPECT_EQ(e.voiceState().targetPitch, kA);
     EXPECT_GT(e.voiceState().currentPitch, kA + 11.0);
-    EXPECT_LT(e.voiceState().filterEnvLevel, 1.0);
+    EXPECT_TRUE(runsOn(before));
     EXPECT_TRUE(e.voiceState().gate);
     EXPECT_NE(env().stage, AmpEnvelope::kAttack);
 
@@ -67,10 +107,10 @@
     EXPECT_FALSE(e.voiceState().gate);
     EXPECT_EQ(env().stage, AmpEnvelope::kRelease);
     render(e, 480);
+    before = contours();
     e.noteOn(kB, -1, 0.8);  // no overlap: own pitch, both envelopes retriggered
     EXPECT_EQ(e.voiceState().currentPitch, kB);
-    EXPECT_EQ(e.voiceState().filterEnvLevel, 1.0);
-    EXPECT_EQ(env().stage, AmpEnvelope::kAttack);
+    EXPECT_TRUE(retriggered(before));
 }
 
 TEST_F(Notes, AlwaysSlidesAfterAPauseAndRetriggers) {
@@ -81,11 +121,11 @@
     render(e, 48000);
     const double pitchBefore = e.voiceState().currentPitch;  // A's last pitch
     EXPECT_NEAR(pitchBefore, kA, 1e-9);
+    const Contours before = contours();
     e.noteOn(kB, -1, 0.8);
     EXPECT_EQ(e.voiceState().currentPitch, pitchBefore);
     EXPECT_EQ(e.voiceState().targetPitch, kB);
-    EXPECT_EQ(e.voiceState().filterEnvLevel, 1.0);
-    EXPECT_EQ(env().stage, AmpEnvelope::kAttack);
+    EXPECT_TRUE(retriggered(before));
 }
 
 // Both ways means on a new note and on the fall back to a held one. The 400 ms glide setting would
@@ -94,16 +134,16 @@
     mode(0, 400);
     e.noteOn(kA, -1, 0.8);
     render(e, 4800);
-    e.noteOn(kB, -1, 0.8);
-    EXPECT_EQ(e.voiceState().currentPitch, kB);
-    EXPECT_EQ(e.voiceState().filterEnvLevel, 1.0);
-    EXPECT_EQ(env().stage, AmpEnvelope::kAttack);
-    render(e, 4800);
+    Contours before = contours();
+    e.noteOn(kB, -1, 0.8);
+    EXPECT_EQ(e.voiceState().currentPitch, kB);
+    EXPECT_TRUE(retriggered(before));
+    render(e, 4800);
+    before = contours();
     e.noteOff(kB, -1);
     EXPECT_EQ(e.voiceState().currentNote, kA);
     EXPECT_EQ(e.voiceState().currentPitch, kA);
-    EXPECT_EQ(e.voiceState().filterEnvLevel, 1.0);
-    EXPECT_EQ(env().stage, AmpEnvelope::kAttack);
+    EXPECT_TRUE(retriggered(before));
     // One more sample shows that no glide starts late, once the voice runs again.
     render(e, 1);
     EXPECT_EQ(e.voiceState().currentPitch, kA);
@@ -115,19 +155,21 @@
     e.noteOn(kA, -1, 0.8);
     render(e, 100);
     setPlain(e, kSlideMode, 0);  // OFF, no control update in between
-    e.noteOn(kB, -1, 0.8);
-    EXPECT_EQ(e.voiceState().currentPitch, kB);
-    EXPECT_EQ(e.voiceState().filterEnvLevel, 1.0);
+    Contours before = contours();
+    e.noteOn(kB, -1, 0.8);
+    EXPECT_EQ(e.voiceState().currentPitch, kB);
+    EXPECT_TRUE(retriggered(before));
 
     mode(0, 65);
     e.noteOn(kA, -1, 0.8);
     render(e, 100);
     setPlain(e, kSlideMode, 1);  // LEGATO
-    e.noteOn(kB, -1, 0.8);
-    // The note-on took the legato path: pitch left at A and the filter envelope, already falling
-    // for 100 samples, not restarted.
+    before = contours();
+    e.noteOn(kB, -1, 0.8);
+    // The note-on took the legato path: pitch left at A and both envelopes, already running for
+    // 100 samples, not restarted.
     EXPECT_EQ(e.voiceState().currentPitch, kA);
-    EXPECT_LT(e.voiceState().filterEnvLevel, 1.0);
+    EXPECT_TRUE(runsOn(before));
     // The glide itself follows with the next control update: until then the
     // glide time of OFF (none) holds, and the pitch jumps.
     render(e, 1);
@@ -143,11 +185,17 @@
 
 TEST_F(Notes, ReleasingTheNewestFallsBackToTheNewestHeld) {
     mode(1, 65);
-    for (int p : {48, 52, 55}) e.noteOn(p, -1, 0.8);
+    e.noteOn(48, -1, 0.8);
+    render(e, 2000);  // the filter envelope has left 1.0, so a retrigger would show
+    const Contours before = contours();
+    for (int p : {52, 55}) e.noteOn(p, -1, 0.8);
+    EXPECT_TRUE(runsOn(before));
     e.noteOff(55, -1);
     EXPECT_EQ(e.voiceState().currentNote, 52);
+    EXPECT_TRUE(runsOn(before));
     e.noteOff(48, -1);  // not the current note: nothing changes
     EXPECT_EQ(e.voiceState().currentNote, 52);
+    EXPECT_TRUE(runsOn(before));
     // 48 went up while it was not sounding, so nothing is left to fall back to and the gate
     // closes.
     e.noteOff(52, -1);
@@ -180,6 +228,64 @@
     e.setSustain(0.0);
     EXPECT_EQ(e.voiceState().currentNote, kA);
     EXPECT_TRUE(e.voiceState().gate);
+}
+
+// Lifting the pedal takes the sounding note away as a note-off does, so the fall back follows the
+// same rule: OFF retriggers, LEGATO lets both envelopes run on.
+TEST_F(Notes, PedalUpFallsBackAsTheSlideModeSays) {
+    for (double slideMode : {0.0, 1.0}) {
+        SCOPED_TRACE(slideMode);
+        mode(slideMode, 65);
+        e.noteOn(kA, -1, 0.8);
+        e.noteOn(kB, -1, 0.8);
+        e.setSustain(1.0);
+        e.noteOff(kB, -1);
+        render(e, 2000);
+        const Contours before = contours();
+        e.setSustain(0.0);
+        EXPECT_EQ(e.voiceState().currentNote, kA);
+        EXPECT_EQ(e.voiceState().targetPitch, kA);
+        EXPECT_TRUE(slideMode == 0.0 ? retriggered(before) : runsOn(before));
+    }
+}
+
+// The stage is kAttack before and after the second note in both modes, so only the progress and
+// the start level tell a restarted ramp from a running one.
+TEST_F(Notes, SecondNoteInsideALongAttack) {
+    setPlain(e, kAmpAttack, 200);
+    for (double slideMode : {0.0, 1.0}) {
+        SCOPED_TRACE(slideMode);
+        mode(slideMode, 65);
+        e.noteOn(kA, -1, 0.8);
+        render(e, 2400);  // a quarter of the attack
+        const Contours before = contours();
+        ASSERT_EQ(before.amp.stage, AmpEnvelope::kAttack);
+        ASSERT_GT(before.amp.level, 0.0);
+        e.noteOn(kB, -1, 0.8);
+        EXPECT_TRUE(slideMode == 0.0 ? retriggered(before) : runsOn(before));
+        render(e, 480);
+        EXPECT_GT(env().level, before.amp.level);  // restarted or not, it climbs from there
+    }
+}
+
+// The gate is closed but the release has not ended, so the new attack must start from its level.
+TEST_F(Notes, NoteInsideTheReleaseRetriggersInAllModes) {
+    for (double slideMode : {0.0, 1.0, 2.0}) {
+        SCOPED_TRACE(slideMode);
+        mode(slideMode, 65);
+        e.noteOn(kA, -1, 0.8);
+        render(e, 2000);
+        e.noteOff(kA, -1);
+        render(e, 480);  // 10 ms of the default 55 ms release
+        const Contours before = contours();
+        const double pitchBefore = e.voiceState().currentPitch;
+        ASSERT_EQ(before.amp.stage, AmpEnvelope::kRelease);
+        ASSERT_GT(before.amp.level, 0.0);
+        e.noteOn(kB, -1, 0.8);
+        EXPECT_TRUE(retriggered(before));
+        // Only ALWAYS slides across the gap.
+        EXPECT_EQ(e.voiceState().currentPitch, slideMode == 2.0 ? pitchBefore : kB);
+    }
 }
 
 TEST_F(Notes, NoteOffWithAnotherNoteIdIsIgnored) {
